Show gives up as soon as the first notify-send on PATH cannot be started, even if a later PATH directory holds one that works. A script whose interpreter is missing, or a binary built for another architecture, placed early on PATH is enough to keep every notification off the desktop. When the failure lies with that particular program file, Show should go on to the next notify-send on PATH and return true once one starts. It should still log a warning for each program that fails, and return false if none starts. Failures unrelated to the program file should still end the attempt at once.

Show asks FindOnPath for notify-send, gets a single path back and hands it to posix_spawn. If posix_spawn returns a non-zero result, Show logs "cannot start" with the path and the error text, then returns false. It never looks at the rest of PATH, so one bad file in an early directory decides the outcome for the whole search.

The cause is that being found and being startable are different things. FindOnPath accepts a regular file that passes access with X_OK, and that says nothing about its contents. A script with a "#!" line naming a missing interpreter passes that check and then fails with ENOENT. A binary for another architecture passes it too and fails with ENOEXEC. Only posix_spawn can discover this, so the decision to move on has to be made after the spawn attempt and not inside the lookup.

Take PATH as "/opt/tools/bin:/usr/bin", with a script in the first directory whose interpreter is missing and a working program in the second. At present program is /opt/tools/bin/notify-send, result is ENOENT, one warning is logged and Show returns false. With the new behaviour the same warning appears for /opt/tools/bin/notify-send, the scan then yields /usr/bin/notify-send, posix_spawn returns 0, that pid goes into m_children and Show returns true.

To continue a scan I need its position. The loop already keeps one in start, so I move the loop into a file-local NextOnPath that takes start by reference, and FindOnPath becomes a call to it with start at 0. That keeps the public signature and still returns the first match. The alternative is to collect all matches into a vector up front, but then every notification would check every PATH directory even when the first program starts, which is probably the usual case. The cursor does the extra work only after a failure.

Not every error justifies another attempt. EAGAIN and ENOMEM describe the state of the system, and E2BIG means the arguments and environment are too large; a different notify-send would meet the same conditions. I therefore put the distinction in a small function, ConcernsProgram, which accepts EACCES, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. If posix_spawn returns EAGAIN for the first program, Show logs one warning and returns false, exactly as it does now, and does not go on to /usr/bin.

PATH often repeats a directory. With "/opt/tools/bin:/opt/tools/bin" and the broken script there, a plain continuation would run into the same file twice and log the same warning twice, where today there is one. I keep the paths that failed in a local vector and skip any match that equals one of them. An empty path is never in that vector, so the skipping loop always ends when PATH is exhausted. Two different directories that lead to the same file through a symbolic link still count as two programs; that costs one more failed attempt and a second warning, which I accept rather than resolving links.

The argument vector and the file actions do not depend on which file is run, so they can be built once and reused for each attempt. The file actions are then destroyed after the loop, on a single route that success and failure share. The early return for an empty first match stays ahead of that setup, so a system without notify-send does no more work than before. The pid is stored only when an attempt has succeeded, because its value after a failed posix_spawn is not meaningful.

For callers, the return value keeps the meaning the class declares: true when notify-send was started. The notification code tests for a false result from Show, and it now sees false less often, only because a program really did start. The warning text is unchanged, but a Show that returns true may now be accompanied by warnings about earlier programs. I keep those, since they name the file that somebody has to repair. A program that starts and later exits with an error is a different matter, and Show does not wait to find out.

A test should place a notify-send script with a nonexistent interpreter in one temporary directory and a working script in a second, put both on PATH in that order, and expect Show to return true with one warning naming the first path. Listing only the broken directory, twice, should give false and exactly one warning. A third case with two differently broken scripts should give false and two warnings in PATH order. The existing FindOnPath checks should hold as they are, including the one that rejects a program name containing a slash, because that test moves into NextOnPath along with the loop.

@@ -1,5 +1,7 @@
 /*
  * Finds notify-send, starts it as a child process and keeps its pid until Reap has collected it.
+ * A notify-send that cannot be started (a script without its interpreter, a binary for another
+ * architecture) does not end the search: the next one on PATH is tried.
  * Show reaps earlier runs first, so a caller that only ever calls Show still clears finished
  * children.
  */
@@ -7,6 +9,7 @@
 
 #include "rt/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,12 @@
 
 namespace kits::notify {
 
-std::filesystem::path DesktopNotifier::FindOnPath(std::string_view program, std::string_view pathVariable) {
+namespace {
+
+// The next executable `program` in the absolute directories of `pathVariable`, or empty. The scan
+// begins at `start` and leaves it behind the entry that matched, so another call continues there.
+std::filesystem::path NextOnPath(std::string_view program, std::string_view pathVariable, size_t& start) {
     if (program.empty() || program.find('/') != std::string_view::npos) return {};
-    size_t start = 0;
     while (start <= pathVariable.size()) {
         size_t end = pathVariable.find(':', start);
         // Besides taking the last entry, this ends the loop: for "/usr/bin:bin" (size 12) the
@@ -41,10 +47,27 @@
     return {};
 }
 
+// Whether a posix_spawn error is about the program file itself, so that another file may still
+// start. ENOENT also stands for a script whose interpreter is missing. Errors such as EAGAIN,
+// ENOMEM or E2BIG would meet any other file as well.
+bool ConcernsProgram(int error) {
+    return error == EACCES || error == ELOOP || error == ENOENT || error == ENOEXEC || error == ENOTDIR ||
+           error == ETXTBSY;
+}
+
+} // namespace
+
+std::filesystem::path DesktopNotifier::FindOnPath(std::string_view program, std::string_view pathVariable) {
+    size_t start = 0;
+    return NextOnPath(program, pathVariable, start);
+}
+
 bool DesktopNotifier::Show(std::string_view appName, std::string_view title, std::string_view text) {
     Reap();
     const char* path = std::getenv("PATH");
-    const std::filesystem::path program = FindOnPath("notify-send", path ? path : "");
+    const std::string_view pathVariable = path ? path : "";
+    size_t next = 0;
+    std::filesystem::path program = NextOnPath("notify-send", pathVariable, next);
     if (program.empty()) return false;
 
     // argv needs writable, null-terminated strings, which a string_view does not promise. These
@@ -58,13 +81,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    std::vector<std::filesystem::path> failed;
+    while (!program.empty()) {
+        const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        started = result == 0;
+        if (started) break;
+        // posix_spawn returns the error number itself, so the message uses result and not errno.
+        rt::Log::Warning("[Notifications] cannot start " + program.string() + ": " + std::strerror(result));
+        if (!ConcernsProgram(result)) break;
+        failed.push_back(program);
+        // PATH may list a directory twice; a program that has failed is not tried again. The empty
+        // path is never in `failed`, so this stops at the end of PATH.
+        do {
+            program = NextOnPath("notify-send", pathVariable, next);
+        } while (std::find(failed.begin(), failed.end(), program) != failed.end());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the message uses result and not errno.
-    if (result != 0) {
-        rt::Log::Warning("[Notifications] cannot start " + program.string() + ": " + std::strerror(result));
-        return false;
-    }
+    if (!started) return false;
     m_children.push_back(pid);
     return true;
 }
